The crash tests for the settings files kill the writer six times per file, and that number is fixed in the source. Six random moments suit an everyday run, but they are few when someone changes how saves reach the disk and wants a longer search. Let the environment variable SETTINGS_CRASH_KILLS choose the number of kills per file, and keep six when it is not set. A value that can't be used should fail the test with a clear message. When a file check fails after a kill, the message should also tell how far into the saving the kill came.

The fixture kills the writer `killedRuns` times for each settings file, and `killedRuns` is a `static constexpr int` of 6. Each kill comes after a random wait, so each run samples one moment of the rapid saves. Six samples are a fair price in an ordinary test run, but a fault with a narrow window can easily slip between them. Today the only way to look harder is to change the constant and rebuild, or to repeat the whole test many times.

The second weakness is what a failure tells. The text passed to `expectWholeSave` is just "run 3" or similar, while the random wait goes straight into `juce::Thread::sleep` and is then gone. In a long search the moment of the kill is the most useful clue, because it tells an early kill from one near the end of the saves. I therefore keep the wait in `killAfterMs` and put it into the message, next to the measured `savingMs` it was drawn from.

For the choice itself I use an environment variable. The test program's command line probably belongs to the test framework, and a build option would still mean a rebuild. The fixture reads the variable in `runsToKill`, and the old constant becomes `defaultKilledRuns`, still 6, so a run without the variable kills as often as it does now. I considered a variable for the random seed as well, but a seed repeats only the waits and not the scheduling of two processes, so it would promise more than it can deliver.

The count can't grow without limit, because every run takes its own block of save numbers from `1000 * (run + 1)`. The settings file cases accept save numbers from 0 to 71,999, and the separate writer process probably has the same limit, since it saves the same files. Run 70 uses 71000 to 71199, which still fits, whereas run 71 would start at 72000. I derive `maxKilledRuns` from `maxSaveNumber` and `savesPerRun` instead of writing 70 by hand, so that a change to the number of saves carries over to the bound.

An unusable value must not quietly turn into the default. Someone who mistypes the number would otherwise believe that a long search had passed when only six kills took place. `runsToKill` therefore returns an empty optional for anything but a whole number from 1 to the maximum, and the test asserts on it before it starts any writer. Zero is refused for the same reason, as the loop would then run no kill at all and the test would still look green.

For parsing I use `std::strtol` with its end pointer. `juce::String::getIntValue` would read "40x" as 40, whereas here the end pointer stops at the "x" and the value is refused. An empty value parses as 0 and fails the lower bound, and an overlong number is clamped to the largest or smallest `long`, so it fails one of the two bounds.

Two examples show the difference. With SETTINGS_CRASH_KILLS set to 40, the present loop ignores it and ends after run 6, whose saves are numbered 7000 to 7199. The new loop goes on to run 40, with saves 41000 to 41199. With the value 71 the present code again does six runs, while the new code fails at once and says that the number must be from 1 to 70. As for the message, a wait of 12 ms in the third run, with a `savingMs` of about 40, now gives "run 3"; afterwards it gives "run 3 of 6, killed 12 ms into about 40 ms of saving".

The checks on the file after each kill stay as strict as before, and the expected range still comes from `first` and `savesPerRun`. By hand, I would try the variable unset, at 1, at 70, at 71 and with trailing letters, since these cover the default, both bounds and the refusal. A large count also makes the test take longer, so any time limit set by the test runner still has to be checked before someone uses the full 70.

@@ -215,12 +215,40 @@
 //==============================================================================
 /** Kills the program's own writer at random moments while it saves one file again and again.
     After every kill the file must hold one whole save, the one acknowledged before the rapid
-    saves began or a later one, and the program's reader must take it. */
+    saves began or a later one, and the program's reader must take it.
+
+    The environment variable SETTINGS_CRASH_KILLS sets the number of kills per file, for a longer
+    search than the everyday one: SETTINGS_CRASH_KILLS=50, say. */
 class SettingsCrashSafety : public ::testing::TestWithParam<const char*>
 {
 protected:
     static constexpr int savesPerRun = 200;
-    static constexpr int killedRuns = 6;
+    static constexpr int defaultKilledRuns = 6;
+
+    // The largest save number that settingsfiles::Case::write takes. Run n numbers its saves from
+    // 1000 * (n + 1), so the last run allowed is the last one whose saves all stay within it.
+    static constexpr int maxSaveNumber = 71999;
+    static constexpr int maxKilledRuns = (maxSaveNumber - (savesPerRun - 1)) / 1000 - 1;
+
+    /** The number of kills asked for by SETTINGS_CRASH_KILLS, or defaultKilledRuns when it is not
+        set. Nothing when it is set to anything but a whole number from 1 to maxKilledRuns. */
+    static std::optional<int> runsToKill()
+    {
+        const char* const value = std::getenv ("SETTINGS_CRASH_KILLS");
+
+        if (value == nullptr)
+            return defaultKilledRuns;
+
+        // An empty value gives 0 and an overlong one the nearest limit of long, so the bounds
+        // refuse both.
+        char* end = nullptr;
+        const long runs = std::strtol (value, &end, 10);
+
+        if (*end != '\0' || runs < 1 || runs > maxKilledRuns)
+            return std::nullopt;
+
+        return (int) runs;
+    }
 
     /** Starts the writer; returns once its first save is on disk (false when it failed). */
     bool startWriter (juce::ChildProcess& writer, int first)
@@ -273,6 +301,10 @@
     settingsfiles::Program program;
     const auto* c = program.find (GetParam());
     ASSERT_NE (c, nullptr);
+
+    // A mistyped number must not pass for a long search that found nothing.
+    const auto killedRuns = runsToKill();
+    ASSERT_TRUE (killedRuns.has_value()) << "SETTINGS_CRASH_KILLS must be a whole number from 1 to " << maxKilledRuns;
 
     // A run to its end first: it tells how long the rapid saves take here.
     juce::ChildProcess writer;
@@ -288,7 +320,7 @@
 
     juce::Random random;
 
-    for (int run = 1; run <= killedRuns; ++run)
+    for (int run = 1; run <= *killedRuns; ++run)
     {
         // Gives each run its own numbers, 2000 to 2199 for the first and 7000 to 7199 for the
         // sixth, so a file left by an earlier run falls below the range and fails the check.
@@ -297,13 +329,16 @@
         ASSERT_TRUE (startWriter (killed, first));
         // nextInt needs a positive bound, and savingMs may round down to 0. Should the writer
         // finish before the kill, its last save is still inside the expected range.
-        juce::Thread::sleep (random.nextInt (juce::jmax (1, (int) savingMs)));
+        const int killAfterMs = random.nextInt (juce::jmax (1, (int) savingMs));
+        juce::Thread::sleep (killAfterMs);
         killed.kill();
         // The file may be examined only once the process is gone, or it could still change during
         // the check.
         ASSERT_TRUE (killed.waitForProcessToFinish (10000));
 
-        const auto when = "run " + juce::String (run);
+        const auto when = "run " + juce::String (run) + " of " + juce::String (*killedRuns)
+                          + ", killed " + juce::String (killAfterMs) + " ms into about "
+                          + juce::String ((int) savingMs) + " ms of saving";
         expectWholeSave (*c, first, first + savesPerRun - 1, when.toRawUTF8());
     }
 }
